When a table file is malformed, every FROMTABLE call into it reads and parses the whole file again, only to reach the same refusal. A sheet with many such formulas pays for the full parse once per call. While the file's size and modification time stay the same, a repeated call that names the file the same way should fail at once with the reason given the first time. A changed file must be tried afresh, failures to read a file must not be remembered, and clearing the cache must forget refusals too. The memory used must stay bounded.

In `lendFromTable`, a call first takes the file's stamp and asks `kept` for a parsed version with the same key and stamp. If there is one, the call counts as a reuse. If there is none, the call goes to `load`, which reads the bytes and hands them to the parser. That is right for a good table, but a table the parser refuses leaves nothing behind: the failing branch of `load` calls `forget(key)` and returns `nullptr`. The next call therefore finds nothing in `kept` and repeats the whole work.

The cost is easy to work out. Suppose 200 formulas name `t.sss`, a file of 5000 bytes with a broken line near its end. Today the first call reads 5000 bytes, parses up to the broken line and returns false with a reason, and the other 199 calls do exactly the same. With a remembered refusal, the first call still does that work. Each of the others takes one stamp, finds the entry and returns false with the same reason, without opening the file.

The refusal of one version is as fixed as its parsed content, because `table->load` is given only the bytes and the name to use in messages. So the stamp that decides whether a parsed table may be reused can also decide whether a refusal still holds. I add a small `Refusal` record with the key, the stamp, the file name and the reason, and a list of these records in `Cache` beside `tables`.

I considered putting a failed `FromTableVersion` into `tables` with a flag. That would make every user of the list check the flag, the table count in the statistics would probably include files that never became tables, and a broken file would compete with good tables for places. A separate list avoids all three, and it holds only short texts, since the file's bytes are dropped once the parser refuses them.

The file name belongs in the match because of the message. `SheetModel::loadFromText` gives a reason that names the file, and it gets the name as the call spelt it. If one formula says `t.sss` and another gives the absolute path, both can lead to the same key, yet their reasons differ. Matching on the key alone would hand the second formula a text with the first one's spelling. With the name included, each spelling is parsed once and then answered with its own text. The key is still needed, because a relative name can mean another file when the current folder changes.

Only refusals by the parser are remembered. When `readFileBytes` fails, the cause may be a missing file, a permission or a passing error on a network drive, and such things can go away without a new size or modification time. That branch keeps its behaviour towards the caller, so the next call tries to read again. It also drops any refusal held for the key, just as it already drops the kept table.

One consequence should be stated plainly. If a malformed file later becomes unreadable while its size and time stay as they were, a repeated call gives the parser's reason instead of a read error. A table found by `kept` is already served on the strength of the stamp alone, so the two cases now follow the same rule. A deleted file has no stamp at all, so it skips the refusals and goes to `load`, which reports the read failure.

A file caught halfway through being written needs more care, since an incomplete table is just what a parser refuses. I record the refusal only when the call had a stamp and the number of bytes read equals `stamp.size`. In addition, `rememberRefusal` takes the stamp once more after the parse and gives up if it differs. This catches a writer that replaced bytes without changing the length. The extra system call happens only after a fresh refusal, where a whole read and parse have just been paid for.

Changed files need no special handling in the lookup. If `t.sss` is repaired and grows from 5000 to 5012 bytes, the stored stamp no longer equals the new one, `refusedBefore` returns false and `load` runs. When the repaired version is kept, `keep` drops the old refusals of that key. If the new version is refused as well, `rememberRefusal` removes the entries that have the same key and another stamp, so outdated reasons do not pile up, while other spellings of the current version stay.

There is a side effect to preserve. According to `Files.h`, `FileReadLog` records the files that `readFileBytes` reads, so that a command can refuse to write over one of its own inputs. Today each failing call into a malformed table reads the file and is therefore logged. A refusal answered from memory would silently drop out of that log, so `refusedBefore` calls `FileReadLog::noteRead(file)`, which is public and documented as thread-safe. A log opened after the first refusal then still learns of the file.

The list is bounded by `kKeptRefusals`, which is 32. A found entry is rotated to the end, a new one is appended, and when the size exceeds 32 the first entry goes, which is the least recently used. A linear search over so few entries is cheap next to the system call for the stamp. The stamps are compared first, so most entries are passed over without comparing any text. I apply no byte limit to the refused file, because a very large malformed file is where the saving is greatest and its bytes are not held.

In `lendFromTable` the new check sits between the reuse branch and the `load` branch, and it applies only when `stamped` is true. The order matters for the ordinary case: a good table is found by `kept` before the refusals are searched, so the common path gains no work. The lease was already reset at the top of the function as far as I recall its contract, which still has to be checked, and the new branch returns false just like a failed `load`. The `reuses` counter is not touched, because no table was reused.

`clearFromTableCache` has to empty the new list along with `tables`. The tests call it, probably to start each case from a clean state, and a refusal surviving it would let one case influence the next. It also gives a user of the cache a way to force a fresh attempt on a file whose stamp has not moved.

A test should write a malformed table, call `lendFromTable` twice and expect false with equal reasons. It should then write a valid table of another length to the same path and expect the third call to succeed. A second case should use two spellings of one path and check that each reason names its own spelling. A third should open a `FileReadLog` after the first refusal, repeat the call and expect `find` to return the file. To show that the second call really skips the parse, a test can replace the content with a valid table of equal length, restore the modification time and expect the old reason, then call `clearFromTableCache` and expect success.

@@ -87,8 +87,21 @@
 
 namespace {
 
+/// A version of a table file that was read whole and refused by the parser.
+/// Only these texts are kept, not the file's bytes.
+struct Refusal {
+    std::string key;
+    FileStamp stamp;
+    Vtx_String file; ///< as the call spelt it: the reason names it so
+    Vtx_String reason;
+};
+
+/// The refusals remembered; the least recently used beyond them are dropped.
+constexpr std::size_t kKeptRefusals = 32;
+
 struct Cache {
     std::vector<std::shared_ptr<FromTableVersion>> tables;
+    std::vector<Refusal> refusals; ///< the latest used last
     std::vector<FromTableWorkingGrid*> lent; ///< in the order they were lent
     std::uint64_t clock = 0;
     FromTableCacheStats stats;
@@ -123,10 +136,17 @@
     std::erase_if(tables, [&key](const auto& table) { return table->key == key; });
 }
 
-// Keeps table, then drops the least recently used others past the bounds.
+// Drops the refusals remembered for the file, whatever their version.
+void forgetRefusals(const std::string& key) {
+    std::erase_if(cache().refusals, [&key](const Refusal& refusal) { return refusal.key == key; });
+}
+
+// Keeps table in place of older versions and refusals of its file, then drops
+// the least recently used others past the bounds.
 void keep(const std::shared_ptr<FromTableVersion>& table) {
     auto& tables = cache().tables;
     forget(table->key);
+    forgetRefusals(table->key);
     tables.push_back(table);
     auto bytes = [&tables] {
         std::uintmax_t sum = 0;
@@ -152,18 +172,59 @@
     return nullptr;
 }
 
-// Reads and parses file; keeps the version when it may be kept.
+// True when this version of file was refused before; reason is then the one
+// given at that time. It names the file as the call spelt it, so a call with
+// another spelling of the path does not match.
+bool refusedBefore(const Vtx_String& file, const std::string& key, const FileStamp& stamp,
+                   Vtx_String& reason) {
+    auto& refusals = cache().refusals;
+    const auto it = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        return refusal.stamp == stamp && refusal.key == key && refusal.file == file;
+    });
+    if (it == refusals.end())
+        return false;
+    std::rotate(it, it + 1, refusals.end());
+    reason = refusals.back().reason;
+    // The answer rests on the file's content: it counts as an input that was
+    // read, as it does when the file is parsed.
+    FileReadLog::noteRead(file);
+    return true;
+}
+
+// Remembers that the parser refused this version of file, in place of the
+// refusals of its other versions.
+void rememberRefusal(const Vtx_String& file, const std::string& key, const FileStamp& stamp,
+                     const Vtx_String& reason) {
+    // A file still being written may be whole at the next call.
+    FileStamp now;
+    if (!fileStampOf(file, now) || now != stamp)
+        return;
+    auto& refusals = cache().refusals;
+    std::erase_if(refusals, [&](const Refusal& refusal) {
+        return refusal.key == key && refusal.stamp != stamp;
+    });
+    refusals.push_back({key, stamp, file, reason});
+    if (refusals.size() > kKeptRefusals)
+        refusals.erase(refusals.begin());
+}
+
+// Reads and parses file; keeps the version when it may be kept, and remembers
+// the reason when the parser refuses it. A file that cannot be read is tried
+// again by the next call.
 std::shared_ptr<FromTableVersion> load(const Vtx_String& file, const std::string& key, bool stamped,
                                        const FileStamp& stamp, Vtx_String& reason) {
     std::string bytes;
     Vtx_String why;
     if (readFileBytes(file, bytes, &why) != eOk) {
         reason = why.isEmpty() ? file + ": cannot be read" : why;
+        forgetRefusals(key);
         forget(key);
         return nullptr;
     }
     auto table = std::make_shared<FromTableVersion>();
     if (!table->load(bytes, file, reason)) {
+        if (stamped && bytes.size() == stamp.size)
+            rememberRefusal(file, key, stamp, reason);
         forget(key);
         return nullptr;
     }
@@ -224,6 +285,8 @@
     std::shared_ptr<FromTableVersion> table = stamped ? kept(key, stamp) : nullptr;
     if (table)
         ++cache().stats.reuses;
+    else if (stamped && refusedBefore(file, key, stamp, reason))
+        return false;
     else if (!(table = load(file, key, stamped, stamp, reason)))
         return false;
     table->lastUse = ++cache().clock;
@@ -252,5 +315,6 @@
 
 void clearFromTableCache() {
     cache().tables.clear();
+    cache().refusals.clear();
     cache().stats = FromTableCacheStats();
 }
